A window that is opened while there is no root canvas is built, registered and opened, but it stays a scene root for good. Opening it again once the canvas exists does not help, because only a newly built window is put in its layer.

Such windows should move into the layer of their depth as soon as the window manager next runs its start-up, opens a window or opens the logo with the canvas present. They should keep their order among themselves and lie below whatever is opened at that moment. The error line for the missing canvas should stay.

OpenWindowBase parents a window in one place only, the branch that builds it from its template. If UIRoot::Instance is set at that moment, the object goes under the panel that GetWindowPanel returns for m_Depth. Otherwise an error line ending in the window's name is logged, and the code carries on to register and initialise the window. So the window exists and counts as opened, but it has no parent.

The cause of the lasting damage is that nothing revisits this decision. The window is now in m_WindowDic, so the next OpenWindowBase call for the same name finds it there and skips the branch that contains the parenting. A missing canvas is a temporary condition during start-up, yet its effect on the window lasts as long as the window does. An interface object outside the canvas is probably not drawn or scaled properly, so the player would most likely see nothing useful.

There is a second, quieter way into the same state. When the canvas exists but GetWindowPanel returns null for the depth, the present code skips SetParent without a word. That window is also a scene root, and it is also never tried again. Both cases look the same afterwards, a registered window whose object has no parent, so one remedy can serve both.

Take Window_Bag opened with no canvas, followed by the canvas being built and Window_Map being opened. Under the present lines, Window_Bag has a null Parent() after the first call. Window_Map then goes into its own layer, and Window_Bag still has a null Parent(). A second OpenWindowBase for Window_Bag changes nothing about that. Under the new lines, the call for Window_Map first moves Window_Bag under the panel of its depth, and only then looks up and builds Window_Map.

The smallest remedy would be to check the parent of just the window being reopened. I decide against it, because a window that was opened early is normally still open, and nobody has a reason to open it again. The other windows would get their layers while the early one stayed stranded. Going over all registered windows costs one pass through a small map per opening, which is negligible next to instantiating a template.

I also considered refusing to open a window while there is no canvas. That would make OpenWindowBase return null where it returns a window today, and callers such as the story and window code may use the result at once. Building the window and placing it later keeps the return value, the registration and the error line as they are. Keeping a separate list of unplaced windows would need a new member, whereas a null Parent() on a registered window already says the same thing and cannot go stale.

The pass belongs at the very top of OpenWindowBase, before the lookup in m_WindowDic. SetParent can change the size of a rect and may run component hooks, and a hook could conceivably destroy a window or open another. With the pass first, the iterator and the window pointer are obtained only after all of that is over. It also means that the requested window, if it is one of the waiting ones, already sits in its layer when Open moves it to the last place among its siblings.

The same concern shapes the pass itself. It does not move objects while iterating over the map, because an opening triggered from a hook would insert into that map in the middle of the loop. It first collects the waiting windows as Ref<WindowBase> values in a vector. Before each move it then asks again whether the canvas and the window still exist and whether the window still has no parent. A nested opening may therefore place some of them first, and the outer loop simply passes over those.

Order matters when several windows were opened early. The map is ordered by WindowName, so placing windows in map order could put one that was opened first above one that was opened last. Open moves a window to the last place among its siblings, so the sibling index of the scene roots should reflect the order of opening. I record SiblingIndex() before anything moves and sort by it. The sort is stable, so if two indices were ever equal, the map order would decide, which is at least deterministic.

Placed windows are appended to their layer, exactly as a new window is. Putting them at the front would be an alternative, since they are older than most things in the layer, but then a fixed background in the panel could cover them. In OpenWindowBase the question hardly matters for the requested window, because its Open follows the pass and brings it above the others of the same layer.

Two more entry points deserve the pass. OpenLogoTransition delegates to LogoTransition, which places the logo under the layer of its depth by itself. Running the pass first means that the logo is added after the waiting windows and is not covered by them within one layer. Init is the manager's own start-up step, so it is a natural moment to catch a window that was opened before it. There the pass has to come before the bundle lookup, because Init returns early when the bundle is not loaded, and the placement has nothing to do with templates. If Init runs without a canvas, the pass returns immediately.

GetWindowBase and CloseWindow stay out of this. A lookup that moves objects in the scene would surprise its callers, and a window that is being closed gains nothing from a new parent. For the code that builds a window, the parenting goes into a helper shared with the pass, so both use m_Depth and both pass false for keepWorld. The latter matters because the layout of a window is meant relative to its layer and not to the place it had as a scene root.

Some things must not change. With the canvas present from the start, every window built has a parent as long as its layer exists, so the pass finds nothing to do. Without a canvas, the error line still appears once, when the window is built, and the pass itself logs nothing. The one new assumption is that a registered window without a parent is waiting for a layer. I know of no caller that detaches a window on purpose, but it is worth a quick check.

A test should open a window without a UIRoot and expect the error line, a non-null result and a null Parent(). It should then create the canvas, open a different window, and expect the first window to be a child of the panel for its depth. A second case should open two windows of the same depth early, in the reverse of their WindowName order, and check that their sibling order after placement follows the order of opening. A third should reopen the early window itself and expect it to be the last sibling in its layer.

@@ -4,6 +4,8 @@
  * OpenWindowBase takes a window from the second map or builds it from its template, places it in
  * its layer, registers it, and runs Init and then Open. Closing leaves the window registered, so
  * the next opening reuses it.
+ * A window opened while there is no root canvas waits as a scene root. PlaceWaitingWindows moves
+ * such windows into their layers; Init and every opening run it.
  */
 #include "ui/WindowManager.h"
 
@@ -20,6 +22,64 @@
 #include "ui/UiNames.h"
 #include "ui/WindowBase.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// A registered window without a layer, with its place among the scene roots before any move.
+struct WaitingWindow {
+    int order = 0;
+    engine::Ref<WindowBase> window;
+};
+
+// A window in its layer always has a parent, so a registered one that is a scene root was built
+// when its layer did not exist.
+bool IsWaitingForLayer(const WindowBase& window) {
+    return window.GetGameObject()->Parent() == nullptr;
+}
+
+// Leaves the window where it is when the canvas has no layer for its depth.
+void PlaceInLayer(const UIRoot& root, const WindowBase& window) {
+    if (auto* layer = root.GetWindowPanel(window.m_Depth)) {
+        // The window's layout is relative to its layer, so the world position is not kept.
+        window.GetGameObject()->SetParent(layer->GetGameObject(), false);
+    }
+}
+
+// Moves every registered window that still has no layer into the one of its depth. Does nothing
+// while there is no root canvas; the windows then go on waiting.
+void PlaceWaitingWindows(const std::map<WindowName, engine::Ref<WindowBase>>& windows) {
+    if (!UIRoot::Instance) {
+        return;
+    }
+    // Collected first, because a move can run hooks of the window, and a hook that opens another
+    // window changes the map.
+    std::vector<WaitingWindow> waiting;
+    for (const auto& [name, ref] : windows) {
+        const WindowBase* window = ref.Get();
+        if (window && IsWaitingForLayer(*window)) {
+            waiting.push_back({window->GetGameObject()->SiblingIndex(), ref});
+        }
+    }
+    // The map is ordered by name. Open moves a window to the last place among its siblings, so the
+    // sibling order is the order of opening, and it has to survive the move.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingWindow& a, const WaitingWindow& b) { return a.order < b.order; });
+    for (const auto& entry : waiting) {
+        // Asked again for each window: a hook run by an earlier move may have destroyed or placed
+        // this one.
+        const UIRoot* root = UIRoot::Instance.Get();
+        const WindowBase* window = entry.window.Get();
+        if (root && window && IsWaitingForLayer(*window)) {
+            PlaceInLayer(*root, *window);
+        }
+    }
+}
+
+} // namespace
+
 void WindowManager::Reflect(engine::TypeBuilder<WindowManager>& t) {
     (void)t;
 }
@@ -52,6 +112,8 @@
 }
 
 void WindowManager::Init() {
+    // Comes before the bundle is looked up, since windows already built need no template.
+    PlaceWaitingWindows(m_WindowDic);
     auto bundle = engine::AssetDatabase::Get().FindBundle(UiNames::kPrefabBundle);
     if (!bundle) {
         engine::Log::Error("window templates not preloaded: bundle '" + std::string(UiNames::kPrefabBundle) +
@@ -113,6 +175,9 @@
 // The OpenWindow template casts this result, so asking for the wrong type yields null even though
 // the window has opened.
 WindowBase* WindowManager::OpenWindowBase(WindowName Name) {
+    // Comes before the lookup, because hooks run by a move may change the map. It also puts the
+    // windows that waited below the one opened now, when both share a layer.
+    PlaceWaitingWindows(m_WindowDic);
     auto found = m_WindowDic.find(Name);
     // An entry whose window has been destroyed reads as null and is treated like a window never
     // opened.
@@ -137,15 +202,15 @@
         }
         // Parenting comes before Open, whose move to the last place among siblings has to happen
         // inside the layer.
-        if (UIRoot::Instance) {
-            if (auto* layer = UIRoot::Instance->GetWindowPanel(window->m_Depth)) {
-                obj->SetParent(layer->GetGameObject(), false);
-            }
+        if (const UIRoot* root = UIRoot::Instance.Get()) {
+            PlaceInLayer(*root, *window);
         } else {
+            // The window opens all the same and gets its layer once there is a root canvas.
             engine::Log::Error(std::string(UiNames::kLogNoUIRoot) + name);
         }
         // Assignment overwrites the entry of a destroyed window, where emplace would keep it.
-        // Registering before Init lets code run from Init find the window by name.
+        // Registering before Init lets code run from Init find the window by name. A window left
+        // without a layer is registered too, and PlaceWaitingWindows finds it through its entry.
         m_WindowDic[Name] = window;
         window->Init(Name);
     }
@@ -180,6 +245,9 @@
     found->second->Close();
 }
 
+// The logo is not registered here and finds its layer by itself. Windows still waiting for theirs
+// go first, so that they do not end up above the logo in the same layer.
 LogoTransition* WindowManager::OpenLogoTransition() {
+    PlaceWaitingWindows(m_WindowDic);
     return LogoTransition::OpenLogoTransition();
 }
